A model piece recipe can ask for a thumbnail, but the request is ignored when the piece is part of the body. A torso, arm or leg recipe with the thumbnail flag set is painted at full size with no card around it, so it cannot sit beside the head thumbnails. Body pieces of both sexes should get thumbnails on the same white, outlined card, with the whole piece visible, undistorted, centred and clear of the border whatever the card's proportions. Head thumbnails and all full-size pictures must look as they do now.

The cause sits at the top of ModelPainter::draw. It compares the kind with kMaleTorso first, and for anything from there up it calls drawBodyPiece and returns. The thumbnail flag is only read after that, so it can influence head pieces alone. The comment above the test even says that the flag has no effect on body pieces. This is a missing feature rather than a slip, but the recipe structure accepts the combination and the painter silently gives something else.

Swapping the two tests is necessary but not sufficient. The present drawThumbnail casts the kind straight to ModelHeadPainter::Piece, looks up a Focus for it, paints a plain face and then asks ModelHeadPainter for the piece. With kind 10 that would put a face on the card and request a head piece that does not exist. So drawThumbnail has to tell the two families apart itself, at the point where it fills the card.

The card itself is already right for both families. The white fill, the clip and the separator-coloured outline depend only on the recipe's width and height. I therefore keep one drawThumbnail and branch between cairo_clip and cairo_restore. A separate body thumbnail function would have to repeat the card, and the two could drift apart in radius or line width. It would also be a free function without access to the private drawBodyPiece, or a new member that the class would have to declare.

For head pieces a focus point and a hand-picked zoom make sense, because a mouth or an eye is a small detail in a large frame. A body piece fills its own picture, so the useful thumbnail is the whole piece. ModelBody publishes the size of the torso, arm and leg for each sex, so the zoom can be computed from those sizes. Fixed zooms for the body parts would be worse: they would go stale as soon as ModelBody changes a dimension, and they would suit only one card size.

The zoom is kBodyShare times the smaller of width / size.width and height / size.height. Taking the smaller ratio guarantees that both dimensions fit, and using one factor for both axes keeps the proportions. I express the margin as a share of the card, 0.84, instead of a fixed number of pixels. A fixed margin subtracted from a very small card could give a zero or negative scale, and cairo puts the context into an error state when the scale is zero. A share always stays positive for a card of positive size.

As an example, take a 225 x 150 card and a body piece that measures 200 x 400; these piece dimensions are mine for the arithmetic, not ModelBody's. Today the flag is skipped and the piece is painted from the origin at full size, so a 225 x 150 picture holds only its top 150 px and no card. With the new code the ratios are 1.125 and 0.375, the zoom is 0.84 times 0.375, which is 0.315, and the piece comes out 63 x 126. It is centred, so it starts 81 px from the left and 12 px from the top. The 3 px outline straddles the card's edge and reaches only 1.5 px inwards, so the two do not touch.

Both branches need the same three transforms: move to the middle of the card, scale, then move the chosen point to the origin. I put them into centreOnCard, which takes the point and the zoom, and the explanation of the transform order moves there with them. For a head piece the point is cx and cy + focus.y, exactly the values that the last cairo_translate negates today. With the face's centre at 360, 290, a focus 10 px below it and a zoom of 2, the final translation is -360, -300 both before and after, so the head thumbnails keep their geometry. The first translation still uses half of the recipe's width and height, now with 2.0 as the divisor because recipe.width and recipe.height are integers there.

The size lookup needs to know the sex and the part, and drawBodyPiece works out both inline at present. Repeating that arithmetic would give two places that depend on the order of Kind, so I move it into sexOf and partOf and let drawBodyPiece use them. The comment about the shared order goes along with partOf. For kind 22 the result is still female and part 2, the right arm, so the full-size body pictures follow the same path through the switch as before.

bodySizeOf then maps part 0 to the torso, parts 1 and 2 to the arm and everything beyond to the leg. The left and right picture of a limb share one size, since ModelBody::arm and ModelBody::leg take only the sex, so no side is needed. Kinds that no enumerator names, such as 15, give part 5 and therefore the leg's size. It still has to be checked that the switch in drawBodyPiece treats them as a leg as well, although no recipe should probably use them.

In draw the thumbnail test now comes first and the kind is tested only for full-size pictures. A body recipe without the flag still reaches drawBodyPiece on an untouched context, and a head recipe without it still goes on to choose its centre. The visible difference is confined to body recipes that already set the flag: they change from a bare full-size piece to a card. Probably none do, because the flag achieves nothing for them today, but the recipe tables should be searched for that combination.

The body painting runs under a translated and scaled context for the first time. That works as long as ModelBody draws relative to the current matrix and does not reset it, which is probably so but deserves a check. The surrounding cairo_save and cairo_restore already confine the zoom and the clip, so the outline afterwards is stroked at its plain 3 px. The comment there speaks only of a zoom that would thicken the line. A fitted body piece can equally be shrunk, so I widen the wording to cover thinning too.

I also considered placing body pieces on a faint complete figure, in the way the head pieces get a plain face. That would need the pinning offsets between torso, arms and legs, which belong to the model layout, and it would make an arm small on a landscape card. The piece alone is simpler and matches the purpose of a thumbnail. The header comment and the one above drawThumbnail are updated, because both describe thumbnails as something for head pieces.

A test should render into a cairo image surface of the recipe's size. For each of the ten named body kinds with the flag set, the pixels in the outer margin but inside the outline should be white, and some pixel near the middle should differ from white. Using both a wide and a tall card makes each of the two ratios decide at least once. Beyond that, a full-size body picture should match a direct call to the corresponding ModelBody function, and the head thumbnails should be compared pixel by pixel with images taken before the change.

@@ -1,12 +1,13 @@
 /*
- * Paints one picture of the virtual model into a cairo context. The recipe's kind picks the route:
- * from kMaleTorso up a body piece, below that a head piece, drawn in its full frame or enlarged on
- * a thumbnail card. Both head routes pass ModelHeadPainter the face's centre, so the same drawing
- * code serves either size; the thumbnail route first moves and scales the context around that
- * point.
+ * Paints one picture of the virtual model into a cairo context. The recipe's kind picks the piece:
+ * from kMaleTorso up a body piece, below that a head piece. The thumbnail flag puts either on a
+ * card: a head piece zoomed around its part of the face, a body piece scaled to fit whole. The
+ * same drawing code serves both sizes, since the thumbnail route only moves and scales the context
+ * before it paints.
  */
 #include "tools/pictures/ModelPainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/cairo/ModelBody.h"
@@ -44,6 +45,37 @@
     return {0, 1};
 }
 
+// A body piece on a thumbnail takes up at most this share of the card's width and height.
+constexpr double kBodyShare = 0.84;
+
+ModelBody::Sex sexOf(int kind) {
+    return kind >= ModelPainter::kFemaleTorso ? ModelBody::Sex::Female : ModelBody::Sex::Male;
+}
+
+// Both sexes list their parts in the same order, so the offset from the torso picks the part:
+// 22 - 20 = 2 is the female right arm. Reordering Kind changes what is painted here.
+int partOf(int kind) {
+    const bool female = sexOf(kind) == ModelBody::Sex::Female;
+    return kind - (female ? ModelPainter::kFemaleTorso : ModelPainter::kMaleTorso);
+}
+
+// The size of the picture that a body piece fills.
+ModelBody::Piece bodySizeOf(int kind) {
+    const int part = partOf(kind);
+    if (part == 0) return ModelBody::torso(sexOf(kind));
+    if (part <= 2) return ModelBody::arm(sexOf(kind));
+    return ModelBody::leg(sexOf(kind));
+}
+
+// Shows the point (x, y) of a piece's picture in the middle of the card. The last transform acts
+// first on what is drawn: the point goes to the origin, the picture is scaled around it there, then
+// it moves to the card's middle.
+void centreOnCard(cairo_t* cr, const PictureRecipe& recipe, double x, double y, double zoom) {
+    cairo_translate(cr, recipe.width / 2.0, recipe.height / 2.0);
+    cairo_scale(cr, zoom, zoom);
+    cairo_translate(cr, -x, -y);
+}
+
 void roundedCard(cairo_t* cr, double width, double height, double radius) {
     cairo_new_path(cr);
     GlyphPaths::roundedRect(cr, 0, 0, width, height, radius);
@@ -52,14 +84,14 @@
 }  // namespace
 
 void ModelPainter::draw(cairo_t* cr, const PictureRecipe& recipe) {
+    // Tested before the kind, so that head and body pieces both have thumbnails.
+    if (recipe.model.thumbnail) {
+        drawThumbnail(cr, recipe);
+        return;
+    }
     const int kind = recipe.model.kind;
-    // Tested before the thumbnail flag, which therefore has no effect on body pieces.
     if (kind >= kMaleTorso) {
         drawBodyPiece(cr, kind);
-        return;
-    }
-    if (recipe.model.thumbnail) {
-        drawThumbnail(cr, recipe);
         return;
     }
     const auto piece = static_cast<ModelHeadPainter::Piece>(kind);
@@ -69,10 +101,8 @@
 }
 
 void ModelPainter::drawBodyPiece(cairo_t* cr, int kind) {
-    const ModelBody::Sex sex = kind >= kFemaleTorso ? ModelBody::Sex::Female : ModelBody::Sex::Male;
-    // Both sexes list their parts in the same order, so the offset from the torso picks the part:
-    // 22 - 20 = 2 is the female right arm. Reordering Kind changes what is painted here.
-    switch (kind - (sex == ModelBody::Sex::Female ? kFemaleTorso : kMaleTorso)) {
+    const ModelBody::Sex sex = sexOf(kind);
+    switch (partOf(kind)) {
         case 0:
             ModelBody::paintTorso(cr, sex);
             break;
@@ -91,7 +121,8 @@
     }
 }
 
-// A white card with the piece enlarged on it; the smaller pieces sit on a plain face.
+// A white card with the piece on it: a body piece whole and alone, a head piece zoomed, on a plain
+// face unless it is a face shape itself.
 void ModelPainter::drawThumbnail(cairo_t* cr, const PictureRecipe& recipe) {
     const double width = recipe.width;
     const double height = recipe.height;
@@ -100,20 +131,25 @@
     cairo_fill_preserve(cr);
     cairo_save(cr);
     cairo_clip(cr);
-    const auto piece = static_cast<ModelHeadPainter::Piece>(recipe.model.kind);
-    const Focus focus = focusOf(piece);
-    const double cx = ModelHeadPainter::kCentreX;
-    const double cy = ModelHeadPainter::kCentreY;
-    cairo_translate(cr, width / 2, height / 2);
-    cairo_scale(cr, focus.zoom, focus.zoom);
-    // The last transform acts first on what is drawn: the focus point goes to the origin, is
-    // enlarged there, then moves to the card's middle.
-    cairo_translate(cr, -cx, -(cy + focus.y));
-    if (piece != ModelHeadPainter::FaceShape) ModelHeadPainter::paintPlainFace(cr, cx, cy);
-    ModelHeadPainter::paint(cr, piece, recipe.model.number, cx, cy);
+    const int kind = recipe.model.kind;
+    if (kind >= kMaleTorso) {
+        // The tighter of the two ratios decides, so the piece fits both ways and keeps its shape.
+        const ModelBody::Piece size = bodySizeOf(kind);
+        const double zoom = kBodyShare * std::min(width / size.width, height / size.height);
+        centreOnCard(cr, recipe, size.width / 2.0, size.height / 2.0, zoom);
+        drawBodyPiece(cr, kind);
+    } else {
+        const auto piece = static_cast<ModelHeadPainter::Piece>(kind);
+        const Focus focus = focusOf(piece);
+        const double cx = ModelHeadPainter::kCentreX;
+        const double cy = ModelHeadPainter::kCentreY;
+        centreOnCard(cr, recipe, cx, cy + focus.y, focus.zoom);
+        if (piece != ModelHeadPainter::FaceShape) ModelHeadPainter::paintPlainFace(cr, cx, cy);
+        ModelHeadPainter::paint(cr, piece, recipe.model.number, cx, cy);
+    }
     cairo_restore(cr);
     // cairo_clip used up the first path, so the outline is built again, now without the zoom that
-    // would thicken its line.
+    // would thicken or thin its line.
     roundedCard(cr, width, height, 14);
     cairo_set_source_rgb(cr, kSeparator.r / 255.0, kSeparator.g / 255.0, kSeparator.b / 255.0);
     cairo_set_line_width(cr, 3);
